The parameterised heap tests read keys like "9a" from text in two places, each with its own copy of the same stream loop. They also turn a single key back into text with a hand-fed string stream wherever they compare one. The plumbing hides what each test checks, and a change to how keys are written would have to be made twice. Please have the test file read key text in one way and print a single key in one way, with the arrangement and change tests both relying on that. Cases, expected values and checks must stay as they are.

The arrangement test opens with a loop that reads an int and a char from an istringstream over c.inserted and collects Tagged values. The function Keys, which sits just before the change test, contains the same loop with the same condition, in >> key.value >> key.tag. The only difference is that Keys wraps each value with E and returns Element<Tagged>, while the arrangement test stores bare Tagged values and wraps them later, at heap.Insert(E(key)). So the text format for keys has two readers that have to agree, and nothing makes them agree.

The cause is mostly the position of Keys. It is defined below the arrangement test, so that test cannot call it without a declaration further up. The cure is to define Keys near the top, next to E, and to let the arrangement test take its elements from there. A forward declaration would also compile, but it would leave a general helper in the middle of the change test's own material, where a reader of the earlier test would not look for it.

The second awkward idiom is the opposite conversion. To compare one key with its expected text, the arrangement test declares an ostringstream called top, streams heap.top()->key into it and compares top.str(). The change test does the same with a stream called removed and out.key. Each takes three statements to say one thing, and the stream's name competes with the member it is compared to. A small function, Printed, that returns the text of one Tagged turns each of these into a single EXPECT_EQ.

GoogleTest's own PrintToString would probably give the same text, since Tagged has a stream operator. I prefer a function that visibly uses operator<<, because that is the operator MaxHeap's display() applies to every key. The expected strings are meant to be what the heap prints, and they should not depend on how a test framework chooses to format values. Printed takes a Tagged by value, as the type's own operators do, and it does not need to be a template, because both callers print a Tagged.

For an input such as "4a 4b 1a", the present loop in the arrangement test yields Tagged{4, 'a'}, Tagged{4, 'b'} and Tagged{1, 'a'}, sets the heap's capacity to 3 and inserts the three in that order, each wrapped by E. With Keys, the vector holds the same three values already wrapped, keys.size() is still 3, and the insertion order is the same. If the heap's largest element is then 4a, the old stream holds "4a" and Printed returns "4a", so the comparison with c.top does not change.

The empty string matters, because an arrangement with nothing inserted is a sensible case. The first extraction fails at once, so both the present loop and Keys give an empty vector, and the heap is built with capacity 0. Malformed text also behaves the same in both: reading stops quietly at the first key that does not parse. I leave that alone, since making the reader stricter is a separate question from having only one of it.

The stream called removed in the arrangement test stays. It gathers several keys with a space after each one, across a loop of removals, so it is a real accumulation and not a one-off conversion. The branch on c.top also stays, because a null top has no key to print, and ASSERT_NE still guards the dereference before Printed is called. In the change test, the assertion on DeleteAt still comes before out.key is read.

No new test is needed, because the behaviour of the heap is not in question and the existing parameterised cases exercise both helpers. What those cases should go on pinning down is the exact slot order, the tag of the key on top and the tag of the removed key, all compared as text. Keys keeps its signature, so the change test's call Keys(c.built) works as it stands. The includes also suffice, since the same vector, string and stream types are already in use.

@@ -54,6 +54,25 @@
 Element<Type> E(Type key)
 {
     return Element<Type>{key};
+}
+
+// The elements that `text` lists, each key written as Printed gives it.
+std::vector<Element<Tagged>> Keys(const char* text)
+{
+    std::vector<Element<Tagged>> keys;
+    std::istringstream in(text);
+    for (Tagged key{}; in >> key.value >> key.tag;) {
+        keys.push_back(E(key));
+    }
+    return keys;
+}
+
+// One key as display() writes it: value, then tag.
+std::string Printed(Tagged key)
+{
+    std::ostringstream out;
+    out << key;
+    return out.str();
 }
 
 TEST_F(HeapTest, CapacityZeroIsAlwaysFull)
@@ -147,14 +166,10 @@
 TEST_P(ArrangementTest, SlotsHoldTheExpectedKeys)
 {
     const Arrangement& c = GetParam();
-    std::vector<Tagged> keys;
-    std::istringstream in(c.inserted);
-    for (Tagged key{}; in >> key.value >> key.tag;) {
-        keys.push_back(key);
-    }
+    const std::vector<Element<Tagged>> keys = Keys(c.inserted);
     MaxHeap<Tagged> heap(static_cast<int>(keys.size()));
-    for (const Tagged& key : keys) {
-        heap.Insert(E(key));
+    for (const Element<Tagged>& key : keys) {
+        heap.Insert(key);
     }
     std::ostringstream removed;
     Element<Tagged> out{};
@@ -174,9 +189,7 @@
         EXPECT_EQ(heap.top(), nullptr);
     } else {
         ASSERT_NE(heap.top(), nullptr);
-        std::ostringstream top;
-        top << heap.top()->key;
-        EXPECT_EQ(top.str(), c.top);
+        EXPECT_EQ(Printed(heap.top()->key), c.top);
     }
     EXPECT_EQ(Written(), "") << "an accessor wrote a message";
 }
@@ -215,16 +228,6 @@
 
 class ChangeTest : public HeapTest, public ::testing::WithParamInterface<Change> {};
 
-std::vector<Element<Tagged>> Keys(const char* text)
-{
-    std::vector<Element<Tagged>> keys;
-    std::istringstream in(text);
-    for (Tagged key{}; in >> key.value >> key.tag;) {
-        keys.push_back(E(key));
-    }
-    return keys;
-}
-
 TEST_P(ChangeTest, SlotsHoldTheExpectedKeys)
 {
     const Change& c = GetParam();
@@ -238,9 +241,7 @@
     } else {
         Element<Tagged> out{};
         ASSERT_EQ(heap.DeleteAt(c.slot, out), &out);
-        std::ostringstream removed;
-        removed << out.key;
-        EXPECT_EQ(removed.str(), c.removed);
+        EXPECT_EQ(Printed(out.key), c.removed);
         EXPECT_EQ(heap.size(), static_cast<int>(built.size()) - 1);
     }
     EXPECT_EQ(Shown(heap), c.after);
